The settings tests check what "Valider" writes, but they do not check that a dialog opened afterwards shows it, so a value could be stored and then shown wrongly without any test failing. Nor do they check that Cancel throws away what was typed, or that a refusal leaves the other settings untouched. Please cover this for the numbering, VAT and printing dialogs. Include the numbering prefixes AAMM and AAAMM, and non-numeric and negative counts for both kinds of printed copies. An unknown key must also leave the settings as they were. The program itself must not change.

The present checks look at a settings dialog from one side. A test fills in fields, calls ButtonValidClick, and then compares the recorded message and one key read through stored. That proves that the write reached the database. It does not prove that the user finds the same value on opening the dialog again, which is the other half of what a settings dialog is for.

vatRates shows the gap well. Before the click it checks that EditTaux shows "20.00" and that CheckBoxAff is checked, so it does test reading, but only for the initial values. After the click it compares the message and stored values, and never builds a second TParamTvaDefForm. A dialog that always opened on 20.00 would pass every row.

Take the row that types "5.5". Under the present lines the test ends once TTVA holds "5.50" and the display setting holds "N". Under the new lines a second dialog on the same data module must also show "5.50" in EditTaux with CheckBoxAff unchecked. For the row that types "20,5", which is refused, the second dialog must show "20.00" and a checked box.

Refusals need a wider look than a single key. Checking only the key that the dialog should have written says nothing about a write that lands on another key. I therefore want a reading of the whole TBPARAM table, taken before and after the action. The settings helper returns it as a list of "key=value" strings in key order, so QCOMPARE on two lists points at the first entry that differs.

That comparison has one trap. If the read itself failed, both lists would be empty and the comparison would pass for the wrong reason. Each test that takes the first reading therefore verifies that it is not empty. I keep that QVERIFY in the tests because QVERIFY returns from the function in which it stands, which a helper with a return value cannot use.

In vatRates the comparison applies only to the rows whose expected rate is still "20.00". Those are exactly the refused rows, including the plain user whose write is turned down by the database. In the accepted rows the table has to change, and the existing checks on the two keys say how.

For numbering, the conversion table omits two prefixes. TParamIdForm documents "AAMM" as giving "AAMM XXXX", and the dialog also offers "AAAMM XXXX". Both belong beside "AMM" in numberingChoices_data, because those prefixes differ by a single letter and are easy to confuse in a lookup.

The same rows then serve a second test that goes through the real dialog: select the choice, store it, compare the stored prefix, and open another dialog. With "AMM XXXX" the stored value must be "AMM" and the next dialog must show "AMM XXXX". Reusing the data function is better than a second list, since a prefix added later gets both tests.

Each row of that test starts from the stored prefix "ZZ", which belongs to no choice. Without this, the row for "AA" would start from the value that the demo data already holds, and it would pass even if ButtonValidClick did nothing. storeSettingUnchecked exists for such values, because the database's own checks would probably refuse "ZZ" from an ordinary write.

Cancel needs its own cases. TParamIdForm states that ButtonCancelClick brings back the stored choice, so I can check the combo box itself: after selecting "AMM XXXX" and cancelling, it shows "AA XXXXXX" and the table is unchanged. A second step stores "AAAAMM" through the administrator's connection and cancels again, which must show "AAAAMM XXXX". That separates a fresh read from a value remembered when the dialog was opened.

For the VAT and printing dialogs the headers make no such promise about the fields of the cancelled dialog. They probably reload in the same way, but I do not want a test to rest on that guess. I check what a user relies on in any case: nothing is stored, and the next dialog shows the earlier values. For printing, this includes a logo that was accepted by pickLogo but never confirmed, so EditLogo must be empty in the next dialog.

The copy counts have an uneven check today. The only refusal at the end of copiesAndLogo is "abc" in EditImpRel, with its message and the stored "3". EditImpEnt gets no equivalent there. Four rows now put "abc" and "-1" in each field in turn. Only the field under test changes, so a failure belongs to that field, and the other keeps the value that the dialog opened with.

I do not pin the wording of those four refusals. Only the statement count's message is known from the existing check, and a negative count might be worded differently. It is enough that some message is shown, that it is not "Mise à jour effectuée", that the table is unchanged, and that the next dialog shows the original counts. The existing check on the statement wording stays as it is.

The unknown key gets the same before-and-after comparison. UpdateParam already has to return false with the message that the key does not exist, yet it could still have inserted the row or touched another one. The cost of all this is more databases built per run, since each row opens its own Workstation. I accept that, because shared state would let one row's stored value hide another row's failure.

@@ -1,5 +1,6 @@
 // The settings dialogs on a real database: what they show, what they store
-// and what they refuse, for the manager and for a plain user.
+// and what they refuse, for the manager and for a plain user, and what the
+// next dialog opened on the same settings shows.
 #include "bindoc.h"
 #include "datamodule.h"
 #include "paramidform.h"
@@ -22,6 +23,18 @@
 QString stored(Workstation &ws, const QString &key)
 {
     return ws.sysRow(QStringLiteral("SELECT VPARAM FROM TBPARAM WHERE CPARAM = '%1'").arg(key)).value(0).toString();
+}
+
+// Every setting as "key=value", in key order, read through the second connection: two readings
+// are equal when no setting changed in between. An empty list means that the read failed.
+QStringList settings(Workstation &ws)
+{
+    QStringList all;
+    const QList<QVariantList> rows =
+        ws.sysRows(QStringLiteral("SELECT CPARAM, VPARAM FROM TBPARAM ORDER BY CPARAM"));
+    for (const QVariantList &row : rows)
+        all << QStringLiteral("%1=%2").arg(row.value(0).toString(), row.value(1).toString());
+    return all;
 }
 } // namespace
 
@@ -50,6 +63,8 @@
         QTest::newRow("year") << "AA" << "AA XXXXXX";
         QTest::newRow("year and month") << "AAAAMM" << "AAAAMM XXXX";
         QTest::newRow("one digit and month") << "AMM" << "AMM XXXX";
+        QTest::newRow("two digits and month") << "AAMM" << "AAMM XXXX";
+        QTest::newRow("three digits and month") << "AAAMM" << "AAAMM XXXX";
     }
     void numberingChoices()
     {
@@ -82,6 +97,43 @@
         f.ButtonValidClick();
         // With no choice "Valider" stores the empty prefix, that is a running number.
         QCOMPARE(stored(ws, QStringLiteral("NCOMMANDE")), QString());
+    }
+
+    // A choice stored from the dialog is the one that the next dialog opens on.
+    void numberingKept_data() { numberingChoices_data(); }
+    void numberingKept()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, choice);
+        Workstation ws;
+        QVERIFY(ws.open(QStringLiteral("MECANO"), QStringLiteral("USERTAVMR")));
+        // No choice has this prefix, so the row of the demo's own "AA" has something to store too.
+        QVERIFY(storeSettingUnchecked(*ws.sys, QStringLiteral("NCOMMANDE"), QStringLiteral("ZZ")));
+        TParamIdForm f(*ws.dm, QStringLiteral("NCOMMANDE"), QStringLiteral("c"), QStringLiteral("e"));
+        f.ComboBoxNumerotation->setCurrentText(choice);
+        f.ButtonValidClick();
+        QCOMPARE(stored(ws, QStringLiteral("NCOMMANDE")), prefix);
+        TParamIdForm next(*ws.dm, QStringLiteral("NCOMMANDE"), QStringLiteral("c"), QStringLiteral("e"));
+        QCOMPARE(next.ComboBoxNumerotation->currentText(), choice);
+    }
+
+    // Cancel stores nothing and shows the stored choice, even one that
+    // another workstation stored while the dialog was open.
+    void numberingCancelled()
+    {
+        Workstation ws;
+        QVERIFY(ws.open(QStringLiteral("MECANO"), QStringLiteral("USERTAVMR")));
+        const QStringList before = settings(ws);
+        QVERIFY(!before.isEmpty());
+        TParamIdForm f(*ws.dm, QStringLiteral("NCOMMANDE"), QStringLiteral("c"), QStringLiteral("e"));
+        f.ComboBoxNumerotation->setCurrentText(QStringLiteral("AMM XXXX"));
+        f.ButtonCancelClick();
+        QCOMPARE(f.ComboBoxNumerotation->currentText(), QStringLiteral("AA XXXXXX"));
+        QCOMPARE(settings(ws), before);
+
+        QVERIFY(storeSettingUnchecked(*ws.sys, QStringLiteral("NCOMMANDE"), QStringLiteral("AAAAMM")));
+        f.ButtonCancelClick();
+        QCOMPARE(f.ComboBoxNumerotation->currentText(), QStringLiteral("AAAAMM XXXX"));
     }
 
     void vatRates_data()
@@ -113,6 +165,8 @@
         TParamTvaDefForm f(*ws.dm);
         QCOMPARE(f.EditTaux->text(), QStringLiteral("20.00"));
         QVERIFY(f.CheckBoxAff->isChecked());
+        const QStringList before = settings(ws);
+        QVERIFY(!before.isEmpty());
         f.EditTaux->setText(typed);
         f.CheckBoxAff->setChecked(false);
         f.ButtonValidClick();
@@ -125,6 +179,31 @@
         // message.
         if (role == QLatin1String("USERTAVMR"))   // the database's refusal came first
             QVERIFY(ws.rec->texts().first().contains(QStringLiteral("droits")));
+        // A refusal leaves the whole settings table as it was.
+        const bool refused = storedRate == QLatin1String("20.00");
+        if (refused)
+            QCOMPARE(settings(ws), before);
+        // The next dialog shows what is stored, not what was typed.
+        TParamTvaDefForm next(*ws.dm);
+        QCOMPARE(next.EditTaux->text(), storedRate);
+        QCOMPARE(next.CheckBoxAff->isChecked(), refused);
+    }
+
+    // A valid rate typed and then cancelled is not stored.
+    void vatCancelled()
+    {
+        Workstation ws;
+        QVERIFY(ws.open());
+        const QStringList before = settings(ws);
+        QVERIFY(!before.isEmpty());
+        TParamTvaDefForm f(*ws.dm);
+        f.EditTaux->setText(QStringLiteral("5.5"));
+        f.CheckBoxAff->setChecked(false);
+        f.ButtonCancelClick();
+        QCOMPARE(settings(ws), before);
+        TParamTvaDefForm next(*ws.dm);
+        QCOMPARE(next.EditTaux->text(), QStringLiteral("20.00"));
+        QVERIFY(next.CheckBoxAff->isChecked());
     }
 
     // Copies from 0; a logo of 120 x 80 accepted and read back by another
@@ -177,15 +256,72 @@
         f.ButtonValidClick();
         QVERIFY(ws.rec->last().contains(QStringLiteral("relevés de compte incorrect")));
         QCOMPARE(stored(ws, QStringLiteral("IMPEXPREL")), QStringLiteral("3"));
+        // The next dialog shows the counts stored before the refusal.
+        TParamImpForm next(*ws.dm);
+        QCOMPARE(next.EditImpEnt->text(), QStringLiteral("0"));
+        QCOMPARE(next.EditImpRel->text(), QStringLiteral("3"));
+    }
+
+    void copyCountsRefused_data()
+    {
+        QTest::addColumn<bool>("sheets");   // the sheets' count, else the statements'
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("sheets, no number") << true << "abc";
+        QTest::newRow("sheets, negative") << true << "-1";
+        QTest::newRow("statements, no number") << false << "abc";
+        QTest::newRow("statements, negative") << false << "-1";
+    }
+    void copyCountsRefused()
+    {
+        QFETCH(bool, sheets);
+        QFETCH(QString, typed);
+        Workstation ws;
+        QVERIFY(ws.open(QStringLiteral("MECANO"), QStringLiteral("USERTAVMR")));
+        const QStringList before = settings(ws);
+        QVERIFY(!before.isEmpty());
+        TParamImpForm f(*ws.dm);
+        const QString ent = f.EditImpEnt->text(), rel = f.EditImpRel->text();
+        (sheets ? f.EditImpEnt : f.EditImpRel)->setText(typed);
+        f.ButtonValidClick();
+        QVERIFY(!ws.rec->shown.isEmpty());
+        QVERIFY(ws.rec->last() != QStringLiteral("Mise à jour effectuée"));
+        QCOMPARE(settings(ws), before);
+        TParamImpForm next(*ws.dm);
+        QCOMPARE(next.EditImpEnt->text(), ent);
+        QCOMPARE(next.EditImpRel->text(), rel);
+    }
+
+    // Valid counts and an accepted logo, then cancelled: none is kept.
+    void printingCancelled()
+    {
+        Workstation ws;
+        QVERIFY(ws.open(QStringLiteral("MECANO"), QStringLiteral("USERTAVMR")));
+        const QStringList before = settings(ws);
+        QVERIFY(!before.isEmpty());
+        TParamImpForm f(*ws.dm);
+        const QString ent = f.EditImpEnt->text(), rel = f.EditImpRel->text();
+        QVERIFY(f.pickLogo(jpeg(120, 80)));
+        f.EditImpEnt->setText(QStringLiteral("4"));
+        f.EditImpRel->setText(QStringLiteral("5"));
+        f.ButtonCancelClick();
+        QCOMPARE(settings(ws), before);
+        TParamImpForm next(*ws.dm);
+        QCOMPARE(next.EditImpEnt->text(), ent);
+        QCOMPARE(next.EditImpRel->text(), rel);
+        QVERIFY(next.EditLogo->text().isEmpty());
     }
 
     void unknownSettingIsNotStored()
     {
         Workstation ws;
         QVERIFY(ws.open());
+        const QStringList before = settings(ws);
+        QVERIFY(!before.isEmpty());
         // Storing a key the settings table does not hold is refused with its own message.
         QVERIFY(!ws.dm->UpdateParam(QStringLiteral("NEXISTEPAS"), QStringLiteral("1")));
         QVERIFY(ws.rec->last().contains(QStringLiteral("n'existe pas dans la base")));
+        // Neither was the key added nor another one changed.
+        QCOMPARE(settings(ws), before);
     }
 };
 
